The camera producer tests are awkward once more than one camera is involved. A test that builds its own producers has to stop them in its last lines, so a failed assertion on the way leaves them running when they are destroyed, and one failure can turn into a crash that hides its cause. There is also no check that cameras sharing one connection stay independent. Make every camera a test starts stop however the test ends, and cover that pausing, stopping or awaiting replies for one camera leaves the other alone.

The fixture is built around a single camera. It holds one producer and one data object, and `TearDown()` stops that producer if it is not null. A test that needs anything else builds the pair itself and has to remember the stop, which the fixture's own comment states as a rule. That works as long as the test reaches its last line.

It does not always reach it. In the test that sends the same bytes to two cameras, the stop loop stands at the very end, after several `ASSERT_TRUE` checks, and a fatal assertion returns from the test body at once. The producer's destructor removes nothing from the client base; only `stopProduction()` does. So after an early return the producers are gone while the client, which is still connected and serviced by its own thread, probably still holds their handlers.

Take the second round of that loop as an example, with the camera "whole". If `waitForSent` for "wholeInfo" times out, the present code returns with `camera` and the entry for "plain" in `started` both destroyed and neither stopped. The next packet for one of those names could then reach a dead object, and the report would show a crash instead of the missing request. In the new code both cameras belong to the fixture, so the same timeout ends the test and the teardown stops them normally.

The second gap is coverage. Two cameras run on one client only to compare hundredths with whole units, and nothing there pauses or stops one of them while the other goes on. Yet a robot with several cameras runs exactly like that: each camera has its own producer, and all of them share one connection. A producer that stopped or answered for its neighbour would pass the present tests.

I want the stop tied to the lifetime of the objects, so I put the producer and its data into one small class, `RunningCamera`, whose destructor calls `stopProduction()`. A destructor body runs before the members are destroyed, so the producer is stopped while its data still exists. The data is declared after the producer and therefore goes first, which is the order the tests use today. Copying is deleted, because the data holds a pointer to the producer next to it.

The class is a template over the producer type because the test with early replies needs `RepliesFirstProducer` instead of `ExposedCameraProducer`. That test also sets a hook between construction and the call that hands over the data. For this reason `start()` is a separate step and not part of the constructor. The hook is set on `eager.producer`, then `eager.start()` runs, and then the hook is cleared as before.

An alternative is to keep the locals and add a scope guard beside each one. That leaves the rule in place that every test author has to remember, only in another form. Turning every `ASSERT` in those tests into an `EXPECT` would avoid the early return, but a test would then run on after a missing request and wait for further replies that depend on it. Neither helps with writing a test for several cameras.

The fixture therefore gets `startCamera()`, which builds a `TestCamera` from the shared collection and client, starts it and keeps it in `running`. It returns a reference, which stays valid as further cameras are added because the vector holds `unique_ptr`s. The names `producer` and `data` remain as plain pointers to the front camera, so a test that writes `data->getPan()` reads as it did. The only call that has to follow is `producer.get()` in the argument test, which becomes `producer`.

`startFront()` is split from `start()` because the test of the robot's pose has to do its robot steps between connecting and starting the camera. Today it repeats the three construction lines for that. With the split it calls `startFront()` after `setPose(1500, -2500, 90)`, and the order that matters to it is kept.

One change in timing deserves attention. Today the fixture's camera is stopped in `TearDown()` but destroyed only with the fixture, after the base teardown. Now `running.clear()` both stops and destroys it before the base teardown. The tests with local producers already do this while the client is connected, so I take it to be safe. Where a test has stopped its producer itself, the destructor stops it a second time, and the present teardown already relies on that being harmless.

The new pause test gives "left" an interval of 300 and "right" one of 500. After pausing and resuming the left camera, I expect one stop and the intervals 300 and 300 for "leftData", and no stop and a single 500 for "rightData". I make these counts before any position is sent. The camera data can pause its producer when nobody observes it, and I do not want the test to rest on when exactly that happens. `flushClient(MARKER)` comes before the counts, so that an absent request is really absent.

The stop test sends a position to the stopped left camera first and then one to the right camera. Both travel over the same connection in order, so once the right camera is ready, the left packet has been dealt with too. The right camera's raw values -2550, 4500 and 10 have to come out as -25.5, 45.0 and 0.1. The left camera must still show a pan of 0 and must not be initialized, although its packet was complete.

The third test gives only the left camera a ranges request. Each camera gets one position: the left pan of 100 becomes 1.0 and the right pan of 200 becomes 2.0. The right camera must be ready at that point and the left one must not. When the ranges and one more position arrive for the left camera, it becomes ready as well, while the right camera still reports no ranges and keeps its pan of 2.0. Mixing up the awaited replies between producers would fail here in one direction or the other.

The existing checks keep their expected values. The test with intervals 0 and -1 still makes a fresh collection in each round, and the camera is declared after that collection, so it is stopped and destroyed before the collection goes. The test with early replies likewise loses only its explicit stop at the end. The two-camera test keeps sending the ranges before the position, which its comment gives as the condition for becoming ready.

@@ -33,9 +33,36 @@
   using OvQClientCameraProducer::handleDataPacket;
 };
 
-// Holds one camera, its producer and its data for the tests that need a single set. Tests that
-// build further producers as locals stop those themselves, because the teardown knows only the
-// member.
+/// A camera producer together with the data it fills. The producer is stopped when the pair goes,
+/// so a test that returns early at a failed assertion does not leave the client with the handlers
+/// of a destroyed producer.
+template <class Producer>
+class RunningCamera
+{
+public:
+  RunningCamera(int robotId, const QString &name, OvQCameraCollectionData *collection,
+                OvClientBase *client)
+      : producer(name, collection, client), data(robotId, name, &producer)
+  {
+  }
+  // Runs while the data and the client still exist. A test may already have stopped the producer,
+  // so a second stop has to be harmless.
+  ~RunningCamera() { producer.stopProduction(); }
+  RunningCamera(const RunningCamera &) = delete;
+  RunningCamera &operator=(const RunningCamera &) = delete;
+
+  /// Hands the producer its data. The requests start with this step, not with construction.
+  void start() { producer.setCameraData(&data); }
+
+  Producer producer;
+  // Declared after its producer and therefore destroyed before it.
+  OvQCameraData data;
+};
+
+using TestCamera = RunningCamera<ExposedCameraProducer>;
+
+// Offers one camera, "front", for the tests that need a single one, and starts any number of
+// cameras on the same client. The teardown stops and releases whatever startCamera() made.
 class OvQClientCameraProducerTest : public ProducerTest
 {
 protected:
@@ -56,11 +83,10 @@
 
   void TearDown() override
   {
-    // The producer is null in tests that build their own, or where connecting failed. It is
-    // stopped while the data and the client still exist. A test may already have stopped it, so a
-    // second stop has to be harmless.
-    if (producer != nullptr)
-      producer->stopProduction();
+    // The cameras stop while the client is still connected.
+    producer = nullptr;
+    data = nullptr;
+    running.clear();
     ProducerTest::TearDown();
   }
 
@@ -86,18 +112,43 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well. Commands, offers and settings must be in place
     // before this call.
     ASSERT_NO_FATAL_FAILURE(connect());
-    producer = std::make_unique<ExposedCameraProducer>(QString::fromLatin1(CAMERA), &cameras, &client);
-    // Producer and data point at each other: the data is built with the producer, then handed back
-    // to it. The requests start with that last step, not with construction.
-    data = std::make_unique<OvQCameraData>(ROBOT_ID, QString::fromLatin1(CAMERA), producer.get());
-    producer->setCameraData(data.get());
-  }
-
-  // Members are destroyed in reverse order, so the data goes first, then the producer, then the
-  // collection the producer was given a pointer to.
+    startFront();
+  }
+
+  /// The second half of start(), for tests with steps of their own after connecting.
+  void startFront()
+  {
+    TestCamera &front = startCamera(QString::fromLatin1(CAMERA));
+    producer = &front.producer;
+    data = &front.data;
+  }
+
+  /// Makes the producer and the data of a camera of the collection and sets its requests going.
+  /// Belongs after connect(). The reference holds until the teardown.
+  TestCamera &startCamera(const QString &name)
+  {
+    running.push_back(std::make_unique<TestCamera>(ROBOT_ID, name, &cameras, &client));
+    running.back()->start();
+    return *running.back();
+  }
+
+  /// Adds a further camera whose positions, in hundredths, come by the request at the interval.
+  void addPositionCamera(const QString &name, const std::string &requestName, int interval)
+  {
+    cameras.addCamera(name, QStringLiteral("VCC4"), QString(), QString());
+    cameras.addCommand(name, QStringLiteral("getCameraData"), QString::fromStdString(requestName),
+                       100);
+    offer(requestName);
+    setInterval(name + "_CameraData", interval);
+  }
+
+  // The producers were given a pointer to the collection, so it is declared before them and
+  // outlives them.
   OvQCameraCollectionData cameras{ROBOT_ID, nullptr};
-  std::unique_ptr<ExposedCameraProducer> producer;
-  std::unique_ptr<OvQCameraData> data;
+  std::vector<std::unique_ptr<TestCamera>> running;
+  // The front camera's parts, owned by running; null until startFront().
+  ExposedCameraProducer *producer = nullptr;
+  OvQCameraData *data = nullptr;
 };
 
 TEST_F(OvQClientCameraProducerTest, PositionsComeInHundredthsOrWholeUnitsByTheirRequest)
@@ -185,13 +236,8 @@
   const WireWriter ranges =
       WireWriter().i16(-17000).i16(17000).i16(-3000).i16(9000).i16(0).i16(2000).i8(1);
 
-  // The data is declared after its producer and is therefore destroyed before it.
-  struct Camera
-  {
-    std::unique_ptr<ExposedCameraProducer> producer;
-    std::unique_ptr<OvQCameraData> data;
-  };
-  std::vector<Camera> started;
+  // The fixture owns the cameras; these only point at them, in the order of the cases.
+  std::vector<TestCamera *> started;
   // Both cameras are registered and offered before the single connect; the second loop then builds
   // the producers on the shared client.
   for (const Case &c : cases)
@@ -208,23 +254,17 @@
   for (const Case &c : cases)
   {
     const QString name = QString::fromLatin1(c.camera);
-    Camera camera;
-    camera.producer = std::make_unique<ExposedCameraProducer>(name, &cameras, &client);
-    camera.data = std::make_unique<OvQCameraData>(ROBOT_ID, name, camera.producer.get());
-    camera.producer->setCameraData(camera.data.get());
+    started.push_back(&startCamera(name));
     ASSERT_TRUE(waitForSent(std::string(c.camera) + "Info"));
     sendToClient(std::string(c.camera) + "Info", ranges);
     // The position goes last because it is a position arriving after the ranges that completes the
     // data. In the other order the camera would stay uninitialized until the next position.
     sendToClient(std::string(c.camera) + "Data", position);
-    // Moving the struct moves only the owning pointers. The producer and the data stay where they
-    // are, so the raw pointers between them survive the vector's growth.
-    started.push_back(std::move(camera));
   }
   for (size_t i = 0; i < cases.size(); ++i)
   {
     const Case &c = cases[i];
-    OvQCameraData *data = started[i].data.get();
+    OvQCameraData *data = &started[i]->data;
     SCOPED_TRACE(c.camera);
     ASSERT_TRUE(waitGui([&] { return data->isInitialized(); }));
     EXPECT_DOUBLE_EQ(data->getPan(), -2550 * c.unit);
@@ -241,10 +281,8 @@
   }
   // Fixed numbers back up the computed ones above: -2550 hundredths are -25.5, and -2550 whole
   // units stay -2550.
-  EXPECT_DOUBLE_EQ(started[0].data->getPan(), -25.5);
-  EXPECT_DOUBLE_EQ(started[1].data->getPan(), -2550);
-  for (Camera &camera : started)
-    camera.producer->stopProduction();
+  EXPECT_DOUBLE_EQ(started[0]->data.getPan(), -25.5);
+  EXPECT_DOUBLE_EQ(started[1]->data.getPan(), -2550);
 }
 
 TEST_F(OvQClientCameraProducerTest, RangesNeverAnsweredKeepTheDataUninitializedWhilePositionsGoOn)
@@ -286,9 +324,7 @@
   ASSERT_NE(robotData, nullptr);
   robotData->setPose(1500, -2500, 90);
 
-  producer = std::make_unique<ExposedCameraProducer>(QString::fromLatin1(CAMERA), &cameras, &client);
-  data = std::make_unique<OvQCameraData>(ROBOT_ID, QString::fromLatin1(CAMERA), producer.get());
-  producer->setCameraData(data.get());
+  startFront();
   sendToClient("frontData", WireWriter().i16(100).i16(0).i16(0));
   ASSERT_TRUE(waitGui([&] { return data->isInitialized(); }));
   EXPECT_EQ(data->x(), 1500);
@@ -320,11 +356,10 @@
     collection.addCommand(QStringLiteral("cam"), QStringLiteral("getCameraData"),
                           QStringLiteral("camData"), 100);
     setInterval(QStringLiteral("cam_CameraData"), interval);
-    ExposedCameraProducer cameraProducer(QStringLiteral("cam"), &collection, &client);
-    OvQCameraData cameraData(ROBOT_ID, QStringLiteral("cam"), &cameraProducer);
-    cameraProducer.setCameraData(&cameraData);
-    EXPECT_TRUE(cameraData.isInitialized());
-    cameraProducer.stopProduction();
+    // Declared after this round's collection, so it is stopped and gone before the collection is.
+    TestCamera camera(ROBOT_ID, QStringLiteral("cam"), &collection, &client);
+    camera.start();
+    EXPECT_TRUE(camera.data.isInitialized());
   }
   EXPECT_TRUE(flushClient(MARKER));
   // Checked once after both rounds, so a request from either of them would show up here.
@@ -386,21 +421,20 @@
   server.replyTo("frontModes", WireWriter().u16(2).str("Position").str("LookAtPoint"));
   ASSERT_NO_FATAL_FAILURE(connect());
 
-  RepliesFirstProducer<OvQClientCameraProducer> eager(QString::fromLatin1(CAMERA), &cameras, &client);
-  OvQCameraData eagerData(ROBOT_ID, QString::fromLatin1(CAMERA), &eager);
+  RunningCamera<RepliesFirstProducer<OvQClientCameraProducer>> eager(
+      ROBOT_ID, QString::fromLatin1(CAMERA), &cameras, &client);
   // The hook runs inside setCameraData() and lets the pending traffic settle there, so the replies
   // reach the client before the setter has returned.
-  eager.repliesFirst = [this] { EXPECT_TRUE(settle(MARKER)); };
-  eager.setCameraData(&eagerData);
+  eager.producer.repliesFirst = [this] { EXPECT_TRUE(settle(MARKER)); };
+  eager.start();
   // The hook refers to this stage only; it is cleared so that later calls on the producer do not
   // settle again.
-  eager.repliesFirst = nullptr;
-
-  EXPECT_TRUE(waitGui([&] { return eagerData.hasCameraInfo() && eagerData.hasCameraModes(); }));
+  eager.producer.repliesFirst = nullptr;
+
+  EXPECT_TRUE(waitGui([&] { return eager.data.hasCameraInfo() && eager.data.hasCameraModes(); }));
   // With both replies in, a position completes the data.
   sendToClient("frontData", WireWriter().i16(100).i16(200).i16(300));
-  EXPECT_TRUE(waitGui([&] { return eagerData.isInitialized(); }));
-  eager.stopProduction();
+  EXPECT_TRUE(waitGui([&] { return eager.data.isInitialized(); }));
 }
 
 TEST_F(OvQClientCameraProducerTest, TheModeInForceIsAskedOnceAndOnEveryChangeWithItsPoint)
@@ -549,7 +583,7 @@
 
   addCommand("getCameraData", "frontData");
   ASSERT_NO_FATAL_FAILURE(start());
-  OvQCameraData second(ROBOT_ID, QString::fromLatin1(CAMERA), producer.get());
+  OvQCameraData second(ROBOT_ID, QString::fromLatin1(CAMERA), producer);
   // start() has already set the camera data, so this call breaks the rule of one data per
   // producer; the null on the next line breaks the other precondition.
   producer->setCameraData(&second);
@@ -575,4 +609,78 @@
   EXPECT_FALSE(data->isInitialized());
 }
 
+// The cameras of a robot share one client, so each producer may touch its own requests only.
+TEST_F(OvQClientCameraProducerTest, PausingOneCameraLeavesTheRequestsOfTheOther)
+{
+  addPositionCamera(QStringLiteral("left"), "leftData", 300);
+  addPositionCamera(QStringLiteral("right"), "rightData", 500);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  TestCamera &left = startCamera(QStringLiteral("left"));
+  TestCamera &right = startCamera(QStringLiteral("right"));
+  ASSERT_TRUE(waitForRepeating("leftData"));
+  ASSERT_TRUE(waitForRepeating("rightData"));
+
+  left.producer.pauseProduction();
+  EXPECT_TRUE(left.producer.isPaused());
+  EXPECT_FALSE(right.producer.isPaused());
+  left.producer.resumeProduction();
+  ASSERT_TRUE(waitForRepeating("leftData", 2));
+  EXPECT_TRUE(flushClient(MARKER));
+  EXPECT_EQ(stopCount("leftData"), 1u);
+  EXPECT_EQ(repeatingIntervals("leftData"), (std::vector<int>{300, 300}));
+  EXPECT_EQ(stopCount("rightData"), 0u);
+  EXPECT_EQ(repeatingIntervals("rightData"), std::vector<int>{500});
+}
+
+TEST_F(OvQClientCameraProducerTest, StoppingOneCameraLeavesTheOtherItsPositions)
+{
+  addPositionCamera(QStringLiteral("left"), "leftData", 300);
+  addPositionCamera(QStringLiteral("right"), "rightData", 300);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  TestCamera &left = startCamera(QStringLiteral("left"));
+  TestCamera &right = startCamera(QStringLiteral("right"));
+  left.producer.stopProduction();
+  EXPECT_EQ(left.data.getProducer(), nullptr);
+  EXPECT_NE(right.data.getProducer(), nullptr);
+
+  // The packets arrive in order, so once the right camera has its position, the left one's has
+  // been dealt with as well.
+  sendToClient("leftData", WireWriter().i16(100).i16(200).i16(300));
+  sendToClient("rightData", WireWriter().i16(-2550).i16(4500).i16(10));
+  ASSERT_TRUE(waitGui([&] { return right.data.isInitialized(); }));
+  EXPECT_DOUBLE_EQ(right.data.getPan(), -25.5);
+  EXPECT_DOUBLE_EQ(right.data.getTilt(), 45.0);
+  EXPECT_DOUBLE_EQ(right.data.getZoom(), 0.1);
+  EXPECT_FALSE(left.data.isInitialized());
+  EXPECT_DOUBLE_EQ(left.data.getPan(), 0);
+}
+
+// Only the left camera names a ranges request, so only the left one has to wait for ranges.
+TEST_F(OvQClientCameraProducerTest, EachCameraWaitsForItsOwnRepliesOnly)
+{
+  addPositionCamera(QStringLiteral("left"), "leftData", 300);
+  addPositionCamera(QStringLiteral("right"), "rightData", 300);
+  cameras.addCommand(QStringLiteral("left"), QStringLiteral("getCameraInfo"),
+                     QStringLiteral("leftInfo"), -1);
+  offer("leftInfo");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  TestCamera &left = startCamera(QStringLiteral("left"));
+  TestCamera &right = startCamera(QStringLiteral("right"));
+  ASSERT_TRUE(waitForSent("leftInfo"));
+
+  sendToClient("leftData", WireWriter().i16(100).i16(0).i16(0));
+  sendToClient("rightData", WireWriter().i16(200).i16(0).i16(0));
+  ASSERT_TRUE(waitGui([&] { return right.data.isInitialized(); }));
+  EXPECT_DOUBLE_EQ(left.data.getPan(), 1.0);
+  EXPECT_FALSE(left.data.isInitialized());
+
+  sendToClient("leftInfo",
+               WireWriter().i16(-17000).i16(17000).i16(-3000).i16(9000).i16(0).i16(2000).i8(1));
+  sendToClient("leftData", WireWriter().i16(150).i16(0).i16(0));
+  ASSERT_TRUE(waitGui([&] { return left.data.isInitialized(); }));
+  EXPECT_TRUE(left.data.hasCameraInfo());
+  EXPECT_FALSE(right.data.hasCameraInfo());
+  EXPECT_DOUBLE_EQ(right.data.getPan(), 2.0);
+}
+
 } // namespace
